When a repository's index is a symbolic link to a file on another file system, a write changes the working tree but then fails to write the index. The write should succeed there too, replacing the linked file whole, so that index and working tree agree.

At the end of a write, `write_copy_as_index` smudges the racy entries of the replaced copy and then calls `::rename` from `held_->copy_path` to `held_->index`. The copy is in the Git directory, whereas `held_->index` is probably the file that a symbolic link leads to, since git writes its index through such a link. If that file is on another file system, `::rename` fails with `EXDEV`. The copy is then unlinked and the caller gets "Could not write the index". The result of the write is lost after the working tree has probably been changed already.

A rename is still the right way to finish, because a reader then sees either the old index or the new one. Writing the bytes straight into `held_->index` would expose a half-written file. Renaming git's own lock file over the index would give the lock up before `release` does. I therefore keep the direct rename as the first attempt. Only on `EXDEV` do I copy the bytes to a new file beside the index and rename that one. `copy_index_bytes` already makes such a copy and carries the times over with `futimens`, so the index keeps the times that a direct rename would give it.

The name of the file beside the index derives from the index's own name, so two linked indexes in one folder do not collide. A leftover from a killed write is removed first, because the copy is created with `O_EXCL`. After a success the copy in the Git directory has to go, since the rename did not move it. After a failure the file beside the index goes, and the caller still unlinks the copy and reports the error.

Take an index that leads to `/fast/a.index` while the Git directory is on another file system. Today the rename gives `EXDEV` and the write fails; afterwards `/fast/a.index` holds the new entries and the call succeeds. With both on one file system, the first rename succeeds as it does now. A test needs two file systems, so it should probably skip where only one is available. It should check the linked file's content, that the link survives, and that neither temporary file remains.

@@ -109,6 +109,21 @@
   return ::futimens(out.get(), times) == 0;
 }
 
+// Makes the file `copy` the index file `index` by a rename: 0, or the error number. Where a symbolic
+// link leads the index to another file system, which a rename cannot reach, the bytes first go to a
+// new file beside it, so that the index is still replaced whole.
+int rename_over_index(const fs::path& copy, const fs::path& index) {
+  if (::rename(copy.c_str(), index.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  // Only the holder of the index's lock writes this file: one already there is a killed write's.
+  const fs::path beside = index.string() + ".tolv-write";
+  ::unlink(beside.c_str());
+  const bool placed = copy_index_bytes(copy, beside) && ::rename(beside.c_str(), index.c_str()) == 0;
+  const int error = placed ? 0 : errno;
+  ::unlink((placed ? copy : beside).c_str());
+  return error;
+}
+
 }  // namespace
 
 IndexWriteLock::IndexWriteLock(std::unique_ptr<Held> held) : held_(std::move(held)) { t_held = held_.get(); }
@@ -220,8 +235,7 @@
   const auto replaced = Held::of(held_->copy_path);
   if (replaced && replaced != held_->copy) {
     smudge_racy_entries(held_->workdir, held_->copy_path, racy_entries_of_copy(*held_, *replaced));
-    if (::rename(held_->copy_path.c_str(), held_->index.c_str()) != 0) {
-      const int error = errno;
+    if (const int error = rename_over_index(held_->copy_path, held_->index); error != 0) {
       ::unlink(held_->copy_path.c_str());
       return fail(GitError::generic("Could not write the index '" + held_->index.string() + "': " + os_error_text(error)));
     }
